The test that only one workstation upgrades at a time is skipped on the embedded server, on the ground that writing there is already exclusive. So nothing in it shows what an administrator meets when another workstation holds the database files. Please cover that on the embedded server, both when the other workstation is upgrading and when it is only writing in one of the databases. The upgrade should be refused after its wait with the data intact, or go on if the other workstation leaves in time. On PostgreSQL, a real upgrade in progress should also turn a second one away.

umaEstacaoPorVez is meant to show that a second workstation cannot upgrade while a first one does. Its comment says so, but its first act is to leave the embedded server out: when pg is false it calls QSKIP, saying that writing there already belongs to one workstation at a time because of BEGIN IMMEDIATE. That explains why two upgrades should not mix. It does not check what the second workstation is told, whether it waits, or what state the files are in afterwards.

The embedded server has behaviour of its own here that deserves a test. Esquema::IProgresso declares aguarda, which is told at once that a file is held by another program and gets an empty text when the wait is over, and esperaMaximaMs, which says how long the upgrade waits before it gives up. TRegistroProgresso overrides neither, so a wait leaves no trace in it and its length is always the default of 15000 ms.

The first question is who should hold the lock. Opening a second SQLite handle inside the test process would be shortest, but I do not trust it. POSIX file locks belong to the process, and closing any descriptor on the same file drops all of them. TServidorLocal::problemaArquivo judges a database file from its header, so an upgrade probably opens and closes those files on its own, and that would silently free the lock the test believes it holds.

A child process avoids this and is also closer to the real situation of two workstations. The file already has the means: filhoParado starts the test program again with ArgumentoFilho, and TParaAntesDoCommit stops it when Esquema::GravandoAtualizacao is announced, just before the commit. At that moment the child still has its transaction open, which is exactly the state a second workstation should run into.

An upgrade is not the only thing that can hold a file, though. A workstation in the middle of a save may be writing in just one database, while the upgrade needs all three, because each file records its own version. I therefore want a second kind of child that opens one database, runs BEGIN IMMEDIATE and stops. gravaEPara does that, and filhoParado chooses between the two by an optional banco argument, so a call that passes only servidor still starts the same upgrade as now.

Both children must announce themselves and then block in the same way, because filhoParado waits for the word PARADO. I move the output and the blocking getline out of TParaAntesDoCommit into paraAteMorrer and call it from both. If gravaEPara cannot open the file or take the lock, it prints the SQLite error and returns 1 without saying PARADO. The parent then gets a null pointer and the test fails at QVERIFY(outra), rather than testing against a lock nobody holds.

TRegistroProgresso gains three things: the list of texts aguarda receives, a settable wait, and an action to run the first time a wait is announced. The wait defaults to EsperaPadraoMs, so a recorder that sets nothing gives the upgrade the same limit as before. The action is taken out with std::exchange before it is called, so it runs once even if aguarda is told several times.

The refusal case runs over four rows: another workstation upgrading, and another one writing in each of the three databases. Take the row for dbFolha on the embedded server. Under the present lines nothing is checked on that server, because the test skips. Under the new lines the child holds dbFolha.db, the upgrade is given 500 ms, and it must throw an EOleException meant for the user after aguarda has been told a text that is not empty.

I check the wait text only for being present. Its wording belongs to Esquema, and when BEGIN IMMEDIATE covers several attached files the one named may reasonably differ. I also check that GravandoAtualizacao was never announced, since a refused upgrade must not have come as far as the commit. Pinning the elapsed time would make the case depend on how loaded the machine is, so I leave that out.

On PostgreSQL the row with a real upgrade is worth having too. Esquema.h says the upgrading workstation holds an advisory lock for its transaction, so a child stopped before its commit should still hold it. The second upgrade must be answered with the message that begins by saying another workstation is upgrading the database now. This relies on the second upgrade reaching that check without touching a table the child has altered, which is probably so, since versions are read from schema comments and catalogues. The three writing rows are skipped there, because a plain save does not take that lock.

The order of the checks after the refusal matters. The child may hold exclusive locks on PostgreSQL tables, so counting rows with estado while it lives could block forever. I kill it first and only then look. On the embedded server a killed upgrade can also leave a journal to roll back, which a read-only handle cannot do. Calling versoes before estado should let the program's own connection recover the files first; that is an inference about how versoes opens them.

After that, versoes must give 1 for all three databases, estado must equal the list taken before, and a further upgrade must succeed and reach versaoDoPrograma. This last part shows that the refusal left no lock behind. Without it, a refused attempt that kept one of the files locked would pass unnoticed.

The other half is a wait that ends well. With dbCorporativo held by the child and the default limit in force, the first aguarda text triggers the kill, and the upgrade must then return true. The last text received must be empty, which is how a window learns to take its notice down. I kill the child rather than let it commit: the databases are then certainly still at version 1, so the expected result does not depend on when the waiting upgrade reads the versions. PostgreSQL is skipped, as it refuses rather than waits.

umaEstacaoPorVez keeps its PostgreSQL part, because it covers the lock itself apart from any real upgrade. Only its skip text changes, to say that the advisory lock is PostgreSQL's own and that ocupadoPorOutraEstacao covers the embedded server. In main, the new child mode needs its own argument count and name, so an ordinary run of the tests with options still reaches QTest::qExec. The comment at the top should mention the wait as well, since the file now covers it.

@@ -2,8 +2,9 @@
 // files: rows a new key refuses stop it with a message naming them and leave the database as it
 // was; a database newer than the program is refused; an upgrade interrupted (the process killed,
 // and on PostgreSQL the server stopped at once on a durable cluster of the test's own) leaves
-// version 1 whole and runs again afterwards; only one workstation upgrades at a time; the
-// administrator is told what is done.
+// version 1 whole and runs again afterwards; only one workstation upgrades at a time, and on the
+// embedded server it waits a while for another that holds a database; the administrator is told
+// what is done.
 
 #include "AmbientePG.h"
 #include "BancoVersao1.h"
@@ -23,36 +24,66 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <list>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString ArgumentoFilho = u"--atualiza-e-para"_s;
+const QString ArgumentoGrava = u"--grava-e-para"_s;
+
+// In a child process: says that it holds its locks and keeps them until it is killed.
+void paraAteMorrer() {
+    std::cout << "PARADO" << std::endl;
+    std::string linha;
+    std::getline(std::cin, linha); // the parent never writes: it kills
+}
 
 // The child process: upgrades and stops just before the commit, saying so, until it is killed.
 class TParaAntesDoCommit : public Esquema::IProgresso {
 public:
     void informa(const QString &texto) override {
-        if (texto != Esquema::GravandoAtualizacao)
-            return;
-        std::cout << "PARADO" << std::endl;
-        std::string linha;
-        std::getline(std::cin, linha); // the parent never writes: it kills
+        if (texto == Esquema::GravandoAtualizacao)
+            paraAteMorrer();
     }
     void avanca(int, int) override {}
 };
+
+// The other child process: holds one database of an embedded server for writing, as a workstation
+// in the middle of a save does, until it is killed.
+int gravaEPara(const QString &servidor, const QString &banco) {
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2((servidor + u"/"_s + banco + u".db"_s).toUtf8().constData(), &db,
+                                   SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dono(db, &sqlite3_close);
+    if (rc != SQLITE_OK || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::cerr << sqlite3_errmsg(db) << std::endl;
+        return 1;
+    }
+    paraAteMorrer();
+    return 0;
+}
 
 class TRegistroProgresso : public Esquema::IProgresso {
 public:
     void informa(const QString &texto) override { textos << texto; }
     void avanca(int feito, int total) override { ultimo = {feito, total}; }
     void resolvido(const QStringList &t) override { resolvidos << t; }
-    QStringList textos, resolvidos;
+    void aguarda(const QString &texto) override {
+        esperas << texto;
+        if (!texto.isEmpty() && aoAguardar)
+            std::exchange(aoAguardar, nullptr)();
+    }
+    int esperaMaximaMs() const override { return espera; }
+    QStringList textos, resolvidos, esperas;
     QPair<int, int> ultimo{-1, -1};
+    int espera = EsperaPadraoMs;
+    std::function<void()> aoAguardar; // run once, when the first wait is told
 };
 
 // Lines that tell a database's state: every object's SQL and every table's row count (embedded
@@ -165,11 +196,14 @@
         return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    // This test program again, upgrading `servidor` and stopping before the commit.
-    std::unique_ptr<QProcess> filhoParado(const QString &servidor) {
+    // This test program again, upgrading `servidor` and stopping before the commit; with `banco`,
+    // only holding that database of an embedded server for writing.
+    std::unique_ptr<QProcess> filhoParado(const QString &servidor, const QString &banco = {}) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(), {ArgumentoFilho, servidor});
+        p->start(QCoreApplication::applicationFilePath(),
+                 banco.isEmpty() ? QStringList{ArgumentoFilho, servidor}
+                                 : QStringList{ArgumentoGrava, servidor, banco});
         while (!p->readAllStandardOutput().contains("PARADO")) {
             if (!p->waitForReadyRead(120000))
                 return nullptr;
@@ -475,11 +509,75 @@
         QCOMPARE(versoes(amb.servidor()), todas(Esquema::versaoDoPrograma()));
     }
 
+    // Another workstation (a process of its own) upgrades, or on the embedded server only writes in
+    // one of the databases: the upgrade is refused, there after its wait, and changes nothing; once
+    // the other is gone, it runs.
+    void ocupadoPorOutraEstacao_data() {
+        QTest::addColumn<QString>("banco"); // the one written in; empty: the other upgrades
+        QTest::newRow("atualizando") << QString();
+        for (const QString &b : TServidorLocal::Bancos())
+            QTest::newRow(qPrintable(u"gravando em "_s + b)) << b;
+    }
+    void ocupadoPorOutraEstacao() {
+        QFETCH_GLOBAL(bool, pg);
+        QFETCH(QString, banco);
+        if (pg && !banco.isEmpty())
+            QSKIP("No PostgreSQL uma gravação comum não toma a trava da atualização.");
+        const QString s = versao1(pg);
+        const QStringList antes = estado(s);
+        auto outra = filhoParado(s, banco);
+        QVERIFY(outra);
+        TRegistroProgresso progresso;
+        progresso.espera = 500;
+        try {
+            Esquema::atualiza(s, {}, {}, {}, &progresso);
+            QFAIL("a atualização passou por cima de outra estação");
+        } catch (const EOleException &e) {
+            if (pg) {
+                QVERIFY2(e.Message().startsWith(u"Outra estação está atualizando o banco de dados agora."_s),
+                         qPrintable(e.Message()));
+            } else {
+                QVERIFY2(e.paraOUsuario(), qPrintable(e.Message()));
+                QVERIFY(!progresso.esperas.isEmpty());
+                QVERIFY(!progresso.esperas.first().isEmpty());
+            }
+        }
+        QVERIFY(!progresso.textos.contains(Esquema::GravandoAtualizacao));
+        // Only now: the other's open transaction may keep its tables from being read.
+        outra->kill();
+        QVERIFY(outra->waitForFinished(60000));
+        QCOMPARE(versoes(s), todas(1));
+        QCOMPARE(estado(s), antes);
+        QVERIFY(Esquema::atualiza(s, {}, {}, {}, nullptr));
+        QCOMPARE(versoes(s), todas(Esquema::versaoDoPrograma()));
+    }
+
+    // The other workstation goes away while the upgrade waits for it: the upgrade goes on by itself.
+    void outraEstacaoSaiATempo_data() { ocupadoPorOutraEstacao_data(); }
+    void outraEstacaoSaiATempo() {
+        QFETCH_GLOBAL(bool, pg);
+        QFETCH(QString, banco);
+        if (pg)
+            QSKIP("No PostgreSQL a segunda estação é recusada, sem esperar pela primeira.");
+        const QString s = versao1(false);
+        auto outra = filhoParado(s, banco);
+        QVERIFY(outra);
+        TRegistroProgresso progresso;
+        progresso.aoAguardar = [&] {
+            outra->kill();
+            outra->waitForFinished(60000);
+        };
+        QVERIFY(Esquema::atualiza(s, {}, {}, {}, &progresso));
+        QVERIFY(!progresso.esperas.isEmpty());
+        QVERIFY(progresso.esperas.last().isEmpty()); // the wait is over
+        QCOMPARE(versoes(s), todas(Esquema::versaoDoPrograma()));
+    }
+
     // While one workstation upgrades (its lock held), another is told to wait and changes nothing.
     void umaEstacaoPorVez() {
         QFETCH_GLOBAL(bool, pg);
         if (!pg)
-            QSKIP("No servidor embutido a escrita já é de uma estação por vez (BEGIN IMMEDIATE).");
+            QSKIP("A trava consultiva é do PostgreSQL: ocupadoPorOutraEstacao cobre o servidor embutido.");
         const QString s = versao1(true);
         const QStringList antes = estado(s);
         const QByteArray host = m_pgs.back()->pasta().toUtf8(), banco = m_pgs.back()->banco().toUtf8();
@@ -516,6 +614,8 @@
         }
         return 0;
     }
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == ArgumentoGrava)
+        return gravaEPara(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TstAtualizaEsquema t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
